The front panel's run benchmark reports simulated cycles per second and nothing about how responsive the window stays meanwhile. A command such as STOP has to wait until the event loop finishes what it is doing, so a change that makes slices longer can raise the throughput figure while the panel becomes sluggish, and the benchmark shows only the gain. For both time scales, please also report the typical and the longest time the event loop was busy in one go during a run, and the largest number of instructions run in one slice. The cycles per second figure should keep its present meaning.

`BM_WindowRun` clicks button 501, calls `QCoreApplication::processEvents()` until 200 ms have passed, clicks button 502, and divides the cycles counted in `ICNTR` by the elapsed seconds. The single counter it sets is `cycles/s`. The inner `while` loop makes one call after another and discards the one thing that matters to a person at the panel, which is how long each call kept the window busy.

That matters because of how the panel runs a program. `PWindow` executes a run in slices from a zero-interval timer, so that STOP and the other commands are handled between two slices. One call of `processEvents()` therefore probably covers about one slice plus any drawing that is due, and a click that arrives during the call waits for it to end. The window also offers `last_slice_steps()`, which its header describes as a benchmark's measure, yet this benchmark does not read it.

A small example shows the gap. Suppose each of the five runs executes 1,000,000 cycles in 0.2 s. The present code reports 5,000,000 cycles over 1.0 s, which is 5,000,000 cycles/s, whether each call took 2 ms or 100 ms. With the new code that figure is computed in the same way, but the first case shows a longest turn of 2 ms and the second one of 100 ms, so the loss of responsiveness becomes visible.

I put the measuring into a small class, `TurnTimes`, whose `take` handles the events due now and keeps the time this took. The loop then still reads as one line. The class keeps every time instead of a running sum because I want the median as well as the maximum. A mean would mix the two: turns of 2, 2, 3 and 40 ms average 11.75 ms, which describes none of them. For these four values `median_ms` takes the element at index 2 of the sorted order and gives 3 ms, while `longest_ms` gives 40 ms. With an even number of turns this is the upper of the two middle values, which is precise enough here.

I considered timing only the click on button 502 as a stop latency. That would miss the point, because `click()` is called directly between two turns, when nothing is in progress. The wait a person experiences is the remainder of the turn during which the click arrives, and the longest turn is the bound on that. A separate benchmark for responsiveness would also be possible, but it would repeat the whole set-up, and the two figures are most useful side by side for the same run.

The first turn needs care. After `w.show()` the first call of `processEvents()` probably also draws the window for the first time, and after STOP the next run's first call may handle the repaint left over from the previous one. Timed as a turn, that work could dominate the maximum and say little about the run. I therefore make one untimed call directly after the click on button 501 and time the calls after it. The untimed call stays inside the 200 ms and inside `seconds`, so `cycles/s` covers the same work as before. If some leftover work takes two passes, a little of it can still appear in the maximum.

The untimed call brings one edge case with it. If the click and that call together use up the 200 ms in every run, no turn is recorded, so both functions return 0 for an empty list instead of dereferencing an end iterator. The list is bounded by the 200 ms length of the runs. The extra cost per turn is a timer started and read, an append and a comparison, which should be negligible beside slices of a few milliseconds. Sorting for the median works on a copy after the loop, outside the measured time.

For the slice size I take the maximum of `last_slice_steps()` over the turns. A turn in which no slice ran would probably show the previous value again, which would distort an average but leaves a maximum unchanged. Read together with `turn_ms_max`, `slice_steps_max` helps to tell a slice that grew too large from drawing that became slow.

There is no exact value to assert, since the times depend on the machine. A check should confirm that both time scales print `turn_ms_median`, `turn_ms_max` and `slice_steps_max` beside `cycles/s`, that the median does not exceed the maximum, and that `slice_steps_max` is above zero. The comment at the top of the source also has to mention the new figures, because it states what is measured.

@@ -1,7 +1,8 @@
 // Simulated instruction cycles per second of the front panel's run mode: the program
 // runs in slices from the window's timer, the panel drawing what changed once a frame
-// (time scale 1) or only at the end (time scale 1000, the fast mode); and the editor's
-// assembly of a text full of errors.
+// (time scale 1) or only at the end (time scale 1000, the fast mode); with it, how long
+// the turns of the event loop keep the window from its next command during the run; and
+// the editor's assembly of a text full of errors.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,11 +10,48 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "mcusim/tests/cross_tools.h"
 #include "mcusim/ui/ped_window.h"
 #include "mcusim/ui/pwindow.h"
 
 namespace {
+
+// The turns of the event loop during the runs.  A command waits for the turn in progress
+// to end, so the longest turn is the longest a click on STOP can wait.
+class TurnTimes {
+ public:
+  // Handles the events due now and keeps the time this took.
+  void take(const chiprun::PWindow& w) {
+    QElapsedTimer t;
+    t.start();
+    QCoreApplication::processEvents();
+    ns_.push_back(t.nsecsElapsed());
+    most_steps_ = std::max(most_steps_, w.last_slice_steps());
+  }
+  // Both are 0 when no turn was taken.
+  double median_ms() const {
+    if (ns_.empty()) return 0;
+    std::vector<qint64> ns = ns_;
+    const auto middle = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    return static_cast<double>(*middle) / 1e6;
+  }
+  double longest_ms() const {
+    if (ns_.empty()) return 0;
+    return static_cast<double>(*std::max_element(ns_.begin(), ns_.end())) / 1e6;
+  }
+  // The instructions of the largest slice seen.
+  uint64_t most_steps() const { return most_steps_; }
+
+ private:
+  std::vector<qint64> ns_;
+  uint64_t most_steps_ = 0;
+};
 
 void BM_WindowRun(benchmark::State& state) {
   mcusim::testing::TempDir tmp;
@@ -25,6 +63,7 @@
   ed->save_to(tmp.path() / "bench.asm");
   ed->command(400);
   w.command(static_cast<int>(state.range(0)) == 1 ? 501 : 502);  // time scale 1 or 1000
+  TurnTimes turns;
   uint64_t cycles = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -32,12 +71,18 @@
     QElapsedTimer t;
     t.start();
     w.button(501)->click();
-    while (t.elapsed() < 200) QCoreApplication::processEvents();
+    // What was due before the run (the window's first drawing, the one after the last
+    // STOP) is handled here: part of the run's time, but not timed as a turn.
+    QCoreApplication::processEvents();
+    while (t.elapsed() < 200) turns.take(w);
     w.button(502)->click();
     seconds += static_cast<double>(t.nsecsElapsed()) / 1e9;
     cycles += w.core().ICNTR.value - before;
   }
   state.counters["cycles/s"] = static_cast<double>(cycles) / seconds;
+  state.counters["turn_ms_median"] = turns.median_ms();
+  state.counters["turn_ms_max"] = turns.longest_ms();
+  state.counters["slice_steps_max"] = static_cast<double>(turns.most_steps());
   ed->edit()->document()->setModified(false);
 }
 BENCHMARK(BM_WindowRun)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
